The ideal low-pass simulation gives no account of what a redraw decided. A half_width or time_scale outside its range is silently pulled back, the output gain changes without a word, and a key with no function looks like any other. Checking the picture means measuring pixels. When the environment variable QD2_TRACE is set and not empty, standard error should report limited parameters, unused keys, and for each redraw the parameters, bandwidth, pulse duration, output levels and the gain before and after. Without the variable nothing is written, and the screen stays the same either way.

At the start of redraw() four plain if statements force half_width into 1 to 200 and time_scale into 5 to 40. They overwrite the global and leave no sign that anything happened. The key loop relies on this, because it adds, subtracts, doubles or halves without looking at the range. That is a reasonable division of work, but somebody studying a picture cannot tell a value that was requested from one that was forced.

The output has the same problem. redraw() calls compute_step_response(), then adjust_gain(), then draw_output(), and of the numbers that pass between these calls only the gain is reported, as its reciprocal printed at the unit line. out_gain is documented as 1, 2 or 4 and is set by the redraw, so a change of gain and a change of the response are easy to confuse on screen. To separate them today I have to read the value printed at the unit line and count pixels against that line.

The third silent case is in the key loop. Esc returns, the four arrow keys change a parameter, and any other key falls through the chain. The picture area is still cleared and drawn again, so an unused key looks just like an arrow key that hit a limit. A short message for each of the two cases tells them apart.

The screen is the wrong place for this information. Its layout is fixed, its texts go through the translation catalogue, and tests probably compare the frame. Standard error is separate from all of that. I also do not want a normal run to fill a terminal, so the trace is off unless QD2_TRACE is set and not empty. An environment variable fits because the language selection already reads the environment, and because a command-line option would need work outside this file. The variable is read once and the answer is kept in a static, so it has to be set before the program starts.

For the limits I replace the four if statements with two calls to a small helper, keep_within(), which makes the same two comparisons in the same order and reports only when the value really changed. Putting a message beside each of the four statements would repeat the same code four times. Suppose time_scale is 40 and the left arrow is pressed. The loop makes it 80, and redraw() sets it back to 40. At present nothing records this. With the trace on, the line reads "ideal_lowpass: time_scale 80 limited to 40". A value exactly on a limit, such as half_width 200, is not changed and so gives no message.

The summary line comes after draw_output(), when everything it reports is final. It gives half_width, time_scale, the bandwidth in Hz, the duration in ms and the ratio half_width / time_scale, which probably also decides the comparison sign in the header. It then gives the output at the centre column and the highest and lowest output with their columns. These levels are the sum of step_resp[x] and step_resp[640 - x] divided by amp, so 1 is the level at which a long pulse settles. I leave out_gain out of the levels on purpose, because otherwise a gain step would look like a change in the filter's response.

For the gain I save out_gain before adjust_gain() and print both values. The first redraw of a visit has half_width 128 and time_scale 5, so the line reports 4000 Hz, 2.0096 ms, ratio 25.6, a centre level of about 0.98 and a gain of 1 -> 1. If a caller sets half_width to 1 and time_scale to 40 while out_gain is 1, the centre level is only about 0.016. The gain then reads 1 -> 2, assuming adjust_gain() moves one step per redraw, as I believe it does. Today both cases produce a picture and no figure for the centre level.

I considered reporting from inside compute_step_response(), since it fills step_resp. The benchmark calls that function directly, however, and even a cheap check there would mix tracing with what is being measured. Keeping the report in redraw() leaves the computation alone. The scan for the highest and lowest columns also runs only when the trace is on, because trace_redraw() returns first when it is off.

The scan covers columns 8 to 631, which should be the same columns that draw_output() plots, and its mirrored index 640 - x therefore stays between 9 and 632, well inside the 641 entries. Both extremes start at column 320 and move only on a strict comparison, so a perfectly flat response would report the centre.

A test should pin down that without QD2_TRACE standard error stays empty, and that the frame is identical with and without the variable. With it set, a redraw() at half_width 201 should leave 200 and report the limit once, followed by one summary line. A key such as "x" should be reported as code 120, while the arrow keys should produce no such message. Because the variable is read only once, the two settings need separate processes.

@@ -16,9 +16,15 @@
 // 200 pixels (the unit line at y = 167). The pulse is centred on column 320;
 // one pixel is 0.00785 ms, and the first zero crossings of the impulse
 // response are pi x time_scale pixels either side of the centre.
+//
+// Diagnostics: with the environment variable QD2_TRACE set and not empty,
+// each redraw reports its figures on standard error, as do parameters that
+// had to be limited and keys without a use. The screen is not affected.
 #include "ideal_lowpass.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "qd2.h"
@@ -43,6 +49,44 @@
 const float pi_full = 4.0f * single(std::atan(1.0));
 
 constexpr uint16_t dashed = 0x3333;
+
+// Whether QD2_TRACE asks for diagnostics; read once, at the first question.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QD2_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Forces a parameter into low to high and reports it when that changed it.
+void keep_within(const char* name, float& value, float low, float high) {
+  const float asked = value;
+  if (value < low) value = low;
+  if (value > high) value = high;
+  if (tracing() && value != asked) {
+    std::fprintf(stderr, "ideal_lowpass: %s %g limited to %g\n", name, asked, value);
+  }
+}
+
+// One line per redraw: the parameters, the output over the drawn columns
+// (1 = the level where a long pulse settles, without the magnification) and
+// the gain before and after this redraw.
+void trace_redraw(float gain_before) {
+  if (!tracing()) return;
+  auto level = [](int x) { return (step_resp[x] + step_resp[640 - x]) / amp; };
+  int highest = 320, lowest = 320;
+  for (int x = 8; x <= 631; ++x) {
+    if (level(x) > level(highest)) highest = x;
+    if (level(x) < level(lowest)) lowest = x;
+  }
+  std::fprintf(stderr,
+               "ideal_lowpass: half_width %g time_scale %g (B %g Hz, T %g ms, ratio %g)"
+               " centre %g max %g at column %d min %g at column %d gain %g -> %g\n",
+               half_width, time_scale, 20000.0f / time_scale, 0.0157f * half_width,
+               half_width / time_scale, level(320), level(highest), highest, level(lowest),
+               lowest, gain_before, out_gain);
+}
 
 
 void draw_grid() {
@@ -176,10 +220,8 @@
 }
 
 void redraw() {
-  if (half_width < 1) half_width = 1;
-  if (half_width > 200) half_width = 200;
-  if (time_scale < 5) time_scale = 5;
-  if (time_scale > 40) time_scale = 40;
+  keep_within("half_width", half_width, 1, 200);
+  keep_within("time_scale", time_scale, 5, 40);
 
   draw_grid();
   draw_input_pulse();
@@ -187,8 +229,10 @@
   draw_axis_labels();
   draw_output_axes();
   compute_step_response();
+  const float gain_before = out_gain;
   adjust_gain();
   draw_output();
+  trace_redraw(gain_before);
 
   locate(11, 3);
   color(7);
@@ -234,6 +278,8 @@
       time_scale = time_scale * 2;
     } else if (key == keys::right) {
       time_scale = time_scale / 2;
+    } else if (tracing()) {
+      std::fprintf(stderr, "ideal_lowpass: key code %d not used\n", last_code(key));
     }
   }
 }
